DesktopOpensWebPages answers yes too easily. It accepts any non-empty BROWSER value and any non-blank answer from xdg-mime, even when the browser meant has been uninstalled. The opener then starts, nothing appears, and the user is not told. BROWSER should count only when at least one of the commands it lists can be found; otherwise the remaining checks should decide. The default handler for HTML should count only when its desktop entry exists, is not marked as deleted and leads to something that can be started. A query that does not finish should still count as yes.

DesktopOpensWebPages exists so that a caller can find out in advance whether opening a web page has any chance of working. Two of its answers rest on a setting alone. The first test returns true as soon as BROWSER is non-empty, and its comment says that the value is not checked. The last statement returns true for any non-blank output of the xdg-mime query. Neither looks at whether the program behind the setting is still there.

Both settings can outlive the program. BROWSER usually sits in a shell profile, and a default for text/html sits in a configuration file that removing a browser need not clean up. A false yes matters, because UfrmProgress calls OpenWithDesktop only after DesktopOpensWebPages has returned true. Once xdg-open has started, the user may be left looking at nothing, whereas a no lets the caller react.

Take BROWSER set to "/opt/web/run %s" after /opt/web has been deleted. Today the value is non-empty, so the function returns true at once. In the new code the value is one command, its first word is /opt/web/run, and findExecutable returns an empty string for it. The test therefore does not succeed, and the function goes on to the list of known browsers and then to xdg-mime.

Falling through is better than returning false there. A stale BROWSER does not prove that no browser exists: the desktop may have a perfectly good default, and some desktops probably ignore the variable altogether. A BROWSER that names an installed program still gives true immediately, as it does now.

BROWSER is by convention a colon-separated list of commands, each of which may carry arguments and a %s placeholder. I split on the colon, skip empty parts and accept the value if any one command is installed. With "missing:present %s", where only present is on the path, the result is true because of the second command. A value of ":" yields no commands and no longer counts as a browser.

The existing resolve helper looks like a candidate for checking a command, but it does not fit. It returns any name containing a slash unchanged, because StartDetachedProgram learns about a missing file from the failed start. Here nothing is started, so I need QStandardPaths::findExecutable, which also checks absolute paths. QProcess::splitCommand takes care of quotes around the program name, and QProcess is already in use in this file.

One common form would defeat a check of the first word: a command such as "env NAME=value program %u". The env program is practically always installed, so looking it up proves nothing. I therefore step over env and the words containing an equals sign, and look up the word after them. If that word begins with a dash, or there is no such word, I fall back to checking env itself. Interpreting the options of env would be a lot of code for a rare case, and the fallback leans towards yes.

For the default handler, the xdg-mime output is a desktop entry id, for instance oldbrowser.desktop. Suppose that file is still present with "Exec=/opt/oldbrowser/run %u", but the program is gone. Today the output is non-blank, so the function returns true. In the new code the entry is found, its Exec command begins with a path that findExecutable rejects, and the result is false. If the entry file itself has disappeared, the result is false as well.

Finding the file needs some care, because an id is not always a file name. An entry in a subfolder of an applications folder has the slash written as a dash, so kde4-web.desktop may be kde4/web.desktop. Guessing which dash stands for a slash goes wrong when the folder name contains a dash itself. I prefer to walk the applications folders, turn each relative path into an id and compare. That reads a few directory trees, but it happens only after the quick checks have found no browser and an external process has already been run.

The folders come from QStandardPaths::standardLocations in order of precedence, with the user's own folder first, and the first match decides. This matters for Hidden=true, which is how a user marks a system entry as deleted. The user's copy is met first and gives false, and the system copy is never consulted.

The reader of the entry looks only at the [Desktop Entry] group, since later groups describe extra actions and have Exec lines of their own. TryExec, when present, must be found, because it exists to say whether the program is installed. Exec must then begin with an installed program. An entry that has no Exec but is started over the session bus, marked with DBusActivatable=true, still counts. I do not use QSettings for this, because its INI format treats characters such as semicolons and commas specially, which can distort an Exec value.

The case where the query does not finish stays as it is: the function returns true so that the opener can try. That is uncertainty, not evidence of a missing program. A missing or deleted entry is evidence, so false is right there. The output is handled line by line with each line trimmed, so blank output still gives false, and an id containing a space survives intact.

No signature changes and callers need no adjustment. The only difference they can observe is that some answers turn from true to false, namely those that rested on a setting whose program or entry cannot be found. The test in tst_help that expects false should be unaffected, since nothing that gave false before can give true now. The comment at the top of the file and the one beside the BROWSER check have to describe the new rules.

Tests should run with PATH and the XDG data folders pointing at a temporary directory, so that the machine's own browsers do not interfere. A BROWSER naming a missing program should give false there, and a list whose second command exists should give true. With a small script standing in for xdg-mime, the cases worth pinning down are a missing entry, an entry with a missing program, a working entry in a subfolder, and a Hidden entry in the user's folder that masks a working one. An Exec that goes through env to a missing program deserves its own case.

@@ -5,18 +5,21 @@
  * The program's own child marks every descriptor above 2 close-on-exec and restores default signal
  * handling before execve. KeepFilesFromChild does the same descriptor marking for QProcess
  * children. OpenWithDesktop runs xdg-open through this path, and DesktopOpensWebPages probes
- * BROWSER, browsers on the path and then xdg-mime's default for HTML.
+ * BROWSER, browsers on the path and then xdg-mime's default for HTML. A BROWSER command counts only
+ * when its program is found, and the default only when its desktop entry still starts something.
  */
 #include "ChildProcess.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -68,6 +71,69 @@
     // result makes StartDetachedProgram return false.
     if (program.contains(u'/')) return program;
     return QStandardPaths::findExecutable(program);
+}
+
+// Whether the program that a command line starts can be found. Its arguments, and placeholders such
+// as %s or %u among them, do not matter.
+bool commandInstalled(const QString &command) {
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) return false;
+    qsizetype at = 0;
+    // "env NAME=value program" starts program, and env itself is always there. Where an option or
+    // nothing follows, env is what gets looked up.
+    if (words[0] == QLatin1String("env") || words[0].endsWith(QLatin1String("/env"))) {
+        while (++at < words.size() && words[at].contains(u'=')) {
+        }
+        if (at == words.size() || words[at].startsWith(u'-')) at = 0;
+    }
+    return !QStandardPaths::findExecutable(words[at]).isEmpty();
+}
+
+// The file of a desktop entry id, empty when there is none. The id is the path below the
+// applications folder with each slash written as a dash: kde4-web.desktop can be kde4/web.desktop.
+// The user's own folder comes first, so an entry there hides one of the system.
+QString desktopEntryFile(const QString &id) {
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir base(folder);
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (base.relativeFilePath(path).replace(u'/', u'-') == id) return path;
+        }
+    }
+    return {};
+}
+
+// Whether a desktop entry exists, is not marked as deleted and starts something installed.
+bool desktopEntryWorks(const QString &id) {
+    const QString path = desktopEntryFile(id);
+    if (path.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QString exec;
+    QString tryExec;
+    bool busActivated = false;
+    // Only the main group counts: the groups of extra actions have Exec lines of their own.
+    bool mainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!mainGroup || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return false;
+        if (key == QLatin1String("Exec")) exec = value;
+        else if (key == QLatin1String("TryExec")) tryExec = value;
+        else if (key == QLatin1String("DBusActivatable")) busActivated = value == QLatin1String("true");
+    }
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
+    // An entry started over the session bus may do without Exec.
+    if (exec.isEmpty()) return busActivated;
+    return commandInstalled(exec);
 }
 } // namespace
 
@@ -170,8 +236,10 @@
 }
 
 bool DesktopOpensWebPages() {
-    // Any non-empty BROWSER is taken as a browser without checking it.
-    if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
+    // BROWSER is a list of commands separated by colons; one that is installed is enough. When none
+    // is, the setting is stale and the checks below decide.
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    if (std::any_of(commands.cbegin(), commands.cend(), commandInstalled)) return true;
     for (const char *name : {"x-www-browser", "www-browser", "gnome-www-browser", "firefox", "firefox-esr", "chromium",
                              "chromium-browser", "google-chrome", "epiphany", "konqueror", "falkon", "lynx", "w3m", "elinks", "links"})
         if (!QStandardPaths::findExecutable(QLatin1String(name)).isEmpty()) return true;
@@ -186,6 +254,8 @@
         query.waitForFinished(1000);
         return true;   // it could not tell: let the opener try
     }
-    // Any non-blank output names a default handler.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
-}
+    // The output is the id of the default handler's desktop entry. The setting can outlive both the
+    // entry and its program, so the id alone proves nothing.
+    const QStringList ids = QString::fromLocal8Bit(query.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return std::any_of(ids.cbegin(), ids.cend(), [](const QString &id) { return desktopEntryWorks(id.trimmed()); });
+}
